A popup asked for while a translation run or a dictionary load is going on has to wait, and the wait goes wrong. By the time it shows, it translates whatever is selected then, at wherever the pointer has moved. Several waiting requests each produce a popup, and the idle time can run out and end the process before a promised popup appears.

Please make a waiting popup show the text and position from the moment it was asked for. Only the newest should wait, the idle time should not quit while one waits, and an agreed quit should drop it.

Today show_popup asks busy_ first and, when the answer is yes, schedules itself again after kBusyRetryMs with nothing but the SelectionSource. The selection and QCursor::pos() are read only once busy_ says no. The wait therefore carries no memory of what the reader pointed at, although the header describes the service as reading the selection and the pointer when asked.

Suppose the reader selects "went", asks for a popup while a run is going on, and then selects "house" and moves the pointer to the other end of the screen before the run ends. The present lines read the clipboard object after the wait, so they translate "house" and show it at the new pointer position. With the text and the pointer read on entry, the popup shows "went" at the place where the reader asked for it.

The second fault is that each request starts its own chain of retries. Say a run ends 110 ms after a first request, and a second request reaches show_popup at 20 ms. The first looks at 0, 50, 100 and 150 ms, the second at 20, 70 and 120 ms. The second is shown at 120 ms and the first replaces it at 150 ms. If one asked for the primary selection and the other for the clipboard, the older request ends up as the one the reader sees.

The remedy is to let at most one popup wait and to make the newest request win. In the example the second request drops the first at 20 ms, looks at 70 and 120 ms, and is shown once. This also bounds what the service holds, because now that the text is kept during the wait, an unlimited number of waiting requests would mean an unlimited number of selections in memory.

The third fault concerns quitting. idle_ is restarted in show_popup only after the busy check has passed, and its timeout looks only at window_.isVisible(). With an idle time of 20 ms and a run of 120 ms, the timeout fires while the popup is still waiting and the window is hidden, so quit_ is called and, if it agrees, the socket is given up. The requester has already been told PopupReply::done, so that popup may never appear.

I want the timeout handler to treat a waiting popup like an open one, by returning without calling quit_. It needs no restart of idle_ there, because showing the popup starts the time again, just as closing an open one does. A request that replaces the waiting popup either shows at once or waits in its turn, so that reasoning holds for the replacement too.

There is also a narrow gap between answer and show_popup, because the popup runs on a later turn of the event loop. If idle_ is about to expire when the request arrives, it could fire before that turn, when nothing is visible or waiting yet. Restarting idle_ in answer for a popup request closes the gap for any ordinary idle time, and it matches the header's promise that the time counts from when no request came. A refused quit request does not restart it, as today.

For the waiting state I considered a shared counter or a pending-request member, but the class declaration has no place for either, and I would rather not widen it for something only this code uses. A QTimer that is a child of the service, found by its object name, does the whole job. Its existence says that a popup waits, its connection holds the text and the pointer, and deleting it cancels the wait. It is also destroyed with the service, so no retry can outlive it.

The display work goes into a lambda inside show_popup that captures the text, the pointer and whether the clipboard stood in for the primary selection. Both the immediate path and the timer call it, so the two cannot drift apart. When busy_ is unset or says no, the popup is still shown before show_popup returns, which matters because the program and its tests call show_popup directly. The dictionary path, the script and the dictionary_forms setting are still read when the popup is shown, since a load that caused the wait may have changed the dictionary.

The clipboard note needs care. Whether the clipboard is read instead is settled when the request comes, but said_clipboard_instead_ should be set only when a popup is really shown. Otherwise a waiting popup that gets replaced would use up the one note of the process, and the reader would never see the explanation. Keeping that decision in the lambda gives the note to the first such popup that appears.

When the timer finds that busy_ has ended, it stops and schedules its own deletion before the popup is shown, so a long translation cannot make it fire again. If a direct request arrives after the run has ended but before the next look, show_popup deletes the timer first and shows the newer text. An explicit quit that quit_ agrees to also deletes the timer, because a process on its way out should not open a window. A quit answered with window_stays leaves the waiting popup alone.

Tests should hold busy_ at yes, ask for a popup, change the clipboard, release busy_ and check that the first text is shown. Another should ask twice with different texts during one wait and check that the second text is shown and stays. A third should set an idle time shorter than the wait and check that quit is not called before the popup has been shown and closed. A last one should send an agreed quit during the wait and check that the window stays hidden after busy_ turns to no.

@@ -1,9 +1,10 @@
 /*
  * Ties the popup window, the translator and the PopupServer to one session. Socket requests reach
- * answer, which either runs the quit callback or schedules show_popup. show_popup waits while
- * busy_ says yes, then reads the selection or clipboard, translates it and shows it at the
- * pointer. After quit_when_idle, idle_ restarts on each popup and each hiding of the window. Its
- * timeout quits only while no popup is visible.
+ * answer, which either runs the quit callback or schedules show_popup. show_popup reads the
+ * selection or clipboard and the pointer at once, then translates the text and shows it there.
+ * While busy_ says yes the popup waits in a child timer of the service, and a newer popup takes
+ * its place. After quit_when_idle, idle_ restarts on each popup request, each popup shown and each
+ * hiding of the window. Its timeout quits only while no popup is visible or waiting.
  */
 #include "ui/popup/popup_service.h"
 
@@ -22,6 +23,14 @@
 
 // How often a popup asked for during a run or a load looks again.
 constexpr int kBusyRetryMs = 50;
+// The object name of the timer a waiting popup is kept in.
+constexpr char kWaitingPopup[] = "waiting_popup";
+
+// The timer of the popup that waits for the end of a run or a load; null when none waits.
+QTimer* waiting_popup(const QObject& service) {
+    return service.findChild<QTimer*>(QString::fromLatin1(kWaitingPopup),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -32,11 +41,14 @@
                   session.article_files),
       server_([this](const PopupRequest& request) { return answer(request); }) {
     idle_.setSingleShot(true);
-    // An open popup is not idle: its closing starts the time again.
+    // An open popup is not idle: its closing starts the time again. Neither is a waiting one: its
+    // showing does.
     connect(&idle_, &QTimer::timeout, this, [this] {
+        if (window_.isVisible() || waiting_popup(*this))
+            return;
         // The socket is given up only when quit_ agrees, so a process that keeps a main window
         // goes on answering.
-        if (!window_.isVisible() && quit_ && quit_())
+        if (quit_ && quit_())
             server_.stop_listening();
     });
     window_.installEventFilter(this);
@@ -66,10 +78,15 @@
         // Without quit_, set only by quit_when_idle, the process is the main window's and refuses.
         if (!quit_ || !quit_())
             return PopupReply::window_stays;
+        // A process on its way out opens no window any more.
+        delete waiting_popup(*this);
         server_.stop_listening();
         return PopupReply::done;
     }
     const SelectionSource source = request.source;
+    // The idle time counts from the request, so it does not run out before show_popup is reached.
+    if (quit_)
+        idle_.start();
     // The popup runs on a later turn of the event loop, so the reply is written and flushed before
     // any translation work.
     QTimer::singleShot(0, this, [this, source] { show_popup(source); });
@@ -77,31 +94,49 @@
 }
 
 void PopupService::show_popup(SelectionSource source) {
-    if (busy_ && busy_()) {
-        // Retries every 50 ms for as long as busy_ says yes; the number of tries has no limit.
-        QTimer::singleShot(kBusyRetryMs, this, [this, source] { show_popup(source); });
+    // The newest popup asked for is the one shown: an older one that still waits is dropped.
+    delete waiting_popup(*this);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QClipboard::Mode mode =
+        source == SelectionSource::primary ? QClipboard::Selection : QClipboard::Clipboard;
+    // When there is no primary selection, the clipboard is read instead.
+    const bool clipboard_instead =
+        mode == QClipboard::Selection && !clipboard.supportsSelection();
+    if (clipboard_instead)
+        mode = QClipboard::Clipboard;
+    // The text and the pointer are those of this moment, however long the popup waits.
+    const auto show = [this, clipboard_instead, text = clipboard.text(mode),
+                       pointer = QCursor::pos()] {
+        if (quit_)
+            idle_.start();
+        QString note;
+        // The note is for the first such popup of the process that is really shown.
+        if (clipboard_instead && !said_clipboard_instead_) {
+            note = text_in(kClipboardInstead, window_.script());
+            said_clipboard_instead_ = true;
+        }
+        // The path is read again for each popup, so the translator follows the session's current
+        // dictionary.
+        translator_.set_dictionary_path(session_.dictionary_path());
+        const PopupContent content = translator_.translate(text, window_.script(),
+                                                           session_.settings.dictionary_forms());
+        window_.show_content(content, note, pointer);
+    };
+    if (!busy_ || !busy_()) {
+        show();
         return;
     }
-    if (quit_)
-        idle_.start();
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    QString note;
-    QClipboard::Mode mode =
-        source == SelectionSource::primary ? QClipboard::Selection : QClipboard::Clipboard;
-    // When there is no primary selection, the clipboard is read instead, and the note about it is
-    // shown on the first such popup of the process only.
-    if (mode == QClipboard::Selection && !clipboard.supportsSelection()) {
-        mode = QClipboard::Clipboard;
-        if (!said_clipboard_instead_)
-            note = text_in(kClipboardInstead, window_.script());
-        said_clipboard_instead_ = true;
-    }
-    // The path is read again for each popup, so the translator follows the session's current
-    // dictionary.
-    translator_.set_dictionary_path(session_.dictionary_path());
-    const PopupContent content = translator_.translate(clipboard.text(mode), window_.script(),
-                                                       session_.settings.dictionary_forms());
-    window_.show_content(content, note, QCursor::pos());
+    // Looks again every 50 ms for as long as busy_ says yes; the number of tries has no limit.
+    auto* const waiting = new QTimer(this);
+    waiting->setObjectName(QString::fromLatin1(kWaitingPopup));
+    connect(waiting, &QTimer::timeout, this, [this, waiting, show] {
+        if (busy_ && busy_())
+            return;
+        waiting->stop();
+        waiting->deleteLater();
+        show();
+    });
+    waiting->start(kBusyRetryMs);
 }
 
 }  // namespace vorna::ui
